Stored members reach the sink in pieces of at most 4,096 bytes, although the decoder promises output in dictionary-sized blocks. Deliver stored data in such blocks too, with a shorter last one, so that sinks see fewer writes. Reporting NoMemory for a stored member is acceptable.

decodeStored passes on whatever each fill() returns, so the size of every put() depends on the source and never exceeds kInputBlock, which is 4,096 bytes. The header says that decoded bytes go to a PlainSink in dictionary-sized blocks, and kDictionarySize is 26,624. Method 0 does not keep that promise. A sink that writes or checksums per call does more calls than it should, and a source that returns short reads makes it worse.

I gather the bytes in a kDictionarySize buffer and call put() when it is full, or when fill() reports the end and something is left. Enlarging the local array would be the shortest way, but it would put 26 KB on the stack. decodeMember already allocates a buffer of exactly this size for the other methods, so I move the method 0 branch below that allocation and pass the buffer in. The cost is that a stored member can now return NoMemory, which the header already defines as the dictionary not being available and nothing having been produced. An unknown method still returns BadData before anything is allocated or read.

Each fill() still asks for at most kInputBlock bytes, and for less when less room is left, because 26,624 is not a multiple of 4,096. The clamp on an oversized answer stays, now against the requested amount. An empty member still causes no put() at all. A refusing sink still gives OutputFailed, including on the last partial block, but it is asked later than before, so more input may already have been read.

Take 40,000 stored bytes from a source that always fills its buffer. Today the sink gets nine puts of 4,096 bytes and one of 3,136; afterwards it gets 26,624 and then 13,376. A source that returns 300 bytes in three reads of 100 causes three puts today and one put of 300 afterwards. A test should pin down those block sizes, the unchanged content, a member of exactly 26,624 bytes giving a single put, and a refusal on the final short block.

@@ -371,24 +371,36 @@
 }
 
 // ---- Method 0 --------------------------------------------------------------------
-DecodeResult decodeStored(PackedSource& in, PlainSink& out) {
-  uint8_t buffer[kInputBlock];
+// Gathers the packed bytes in block (kDictionarySize bytes), so that the sink
+// gets dictionary-sized blocks however the source splits them.
+DecodeResult decodeStored(PackedSource& in, uint8_t* block, PlainSink& out) {
+  int32_t used = 0;
   for (;;) {
-    int32_t got = in.fill(buffer, kInputBlock);
-    if (got <= 0) return DecodeResult::Complete;
-    if (got > kInputBlock) got = kInputBlock;
-    if (!out.put(buffer, static_cast<size_t>(got))) return DecodeResult::OutputFailed;
-  }
+    int32_t room = static_cast<int32_t>(kDictionarySize) - used;
+    int32_t want = room < kInputBlock ? room : kInputBlock;
+    int32_t got = in.fill(block + used, want);
+    if (got <= 0) break;
+    if (got > want) got = want;
+    used += got;
+    if (got == room) {
+      if (!out.put(block, kDictionarySize)) return DecodeResult::OutputFailed;
+      used = 0;
+    }
+  }
+  if (used != 0 && !out.put(block, static_cast<size_t>(used))) {
+    return DecodeResult::OutputFailed;
+  }
+  return DecodeResult::Complete;
 }
 
 }  // namespace
 
 DecodeResult decodeMember(int method, PackedSource& in, uint32_t originalSize, PlainSink& out) {
-  if (method == 0) return decodeStored(in, out);
   if (method < 0 || method > 4) return DecodeResult::BadData;
   // Zeroed per member: a match reaching before the member's first byte reads zeros.
   std::unique_ptr<uint8_t[]> dict(new (std::nothrow) uint8_t[kDictionarySize]());
   if (!dict) return DecodeResult::NoMemory;
+  if (method == 0) return decodeStored(in, dict.get(), out);
   return method == 4 ? decodeFast(in, originalSize, dict.get(), out)
                      : decodeHuffman(in, originalSize, dict.get(), out);
 }
